The interpolation hold table checks only the answer, the active flag, the newest count and the last sky after each frame. The case names promise that a hold counts 2 a frame when steady and 1 when fast, yet a wrong rate can pass, notably in the case with a count of 0 two frames back. Please have the table pin the hold count while a hold lasts, along with the remaining history the rule keeps. Also cover longer runs: a hold from start to end, fast then steady, objects returning after 0, including when disabled, and a second hold after an earlier one.

The table describes each machine frame by an object count, a sky, the expected `hold_change` and a `bool active`. After each step the loop compares the returned change, `h.active`, `h.count_1` and `h.last_sky`. That is enough to show when a hold begins and ends, but it says little about how the hold gets there. The field that decides the length of a hold, `hold_count`, is never compared in the table.

This matters because the case names state rates, not just end points. One says "2 a frame, ended once above 9", another "1 a frame, ended above 12". Those two cases run until the hold ends, so a wrong rate would usually shift the ending frame and be caught there, though only at the far end of the run. The failure would then appear several frames after the mistake and would not show which frame miscounted.

The case for a count of 0 two frames back is weaker. It has a single row, `{100, 2, none, true}`, starting from `holding(100, 0)`. The name promises 1 a frame, but a rule that added 2 would also answer `none` and leave the hold active. Both the right and the wrong rule pass, so the name is a claim that nothing in the table verifies.

The simplest way to close this is to make the last column of `frame_step` the expected `hold_count` in place of the bool. A hold that is running has a count of at least 1, so 0 is free to mean that no hold is left after the frame. The loop then derives the active flag as `f.hold_count > 0` and still compares it with `h.active`. No existing check is lost, and each row stays as short as it is now.

I considered keeping `bool active` and adding a fifth column. That would let a row say "inactive, count 3" or "active, count 0", which are combinations the table has no use for, and it would make the rows longer. A separate test for the rates alone would be possible too, but it would repeat the same starting states and frames that the table already lists.

With the new column, the row from `holding(100, 0)` expects 2, because the hold starts at a count of 1 and that frame adds 1. A rule that adds 2 would leave 3 and fail on that very frame, whereas today it passes. I also want a second frame of 100 in this case. By then the count two frames back is 100, so the frame is steady and the hold count goes from 2 to 4. This shows that the slow rate applies to that one frame and does not stick.

The steady case becomes 3, 5, 7, 9, 11 and then ended, which agrees with the six frames it has today. The fast case becomes 2 through 12 over eleven frames and ends on the twelfth. These values follow from the rates in the names and from the ending frames already in the rows. They also show a detail that is easy to miss: a steady hold still stands at 11 after its fifth frame and ends on the next one, while a fast hold ends on the frame that would take it to 13.

I do not compare `hold_count` on frames that leave no hold. Whether the rule resets the count when a hold ends or leaves the old value there is not something the header promises, and the loop that uses the rule has no stated reason to care. Pinning it would turn an implementation detail into a requirement. The guard on `active` keeps the test to what is documented.

The header does document the other fields, and the table can check them without more columns. `count_2` is the count two frames back, so after a step it must equal the `count_1` from before the step. `count_without_hold` belongs to the last frame without a hold, so it must equal the frame's own count when no hold is left, and otherwise stay as it was. A copy of `h` taken before the step supplies both expectations.

`sky_before` and `count_before` describe the scene before the hold, so they have to stay put while it lasts. The loop compares them with the earlier copy on frames that answer `none` with an active hold. On a `began` frame they are supposed to change, so I leave that frame out of this comparison and pin the captured values in a separate test, where they can be written as plain numbers.

The longer runs are also missing. The row for a new sky stops at `began`, and the ending rows start from a prepared state built by `holding`. I want one case that starts from `settled()`, begins on sky 2, counts 1, 3, 5, 7, 9, 11, ends, and then stays without a hold on the next frame under the same sky. That ties the beginning and the ending together with the rule's own state and not a hand-built one.

Two more sequences belong in the table. In the first, two fast frames take the count from 1 to 2 and 3, and steady frames then take it to 5, 7, 9 and 11 before the end, which shows that the rate is chosen anew for each frame. In the second, a hold ends on a count of 0, another empty frame passes, and 40 objects then begin a fresh hold at 1. The disabled case gains the same return to 40 objects, since today it covers the new sky but not that second reason to begin.

A second hold after an earlier one needs its own test, because its point is which scene the hold remembers. The first hold begins on sky 2 at 100 objects and ends at 120, because 20 is more than an eighth. After one quiet frame, sky 3 begins the second hold, which should hold 2 in `sky_before`, 120 in `count_before` and 1 in `hold_count`. A further frame at 120 must answer `none` and reach 3. If the rule still compared with the first scene's 100, it would end the hold there. Returning to sky 2 then has to end it, which a stale `sky_before` of 1 would miss.

I avoid exact boundaries such as a difference of precisely an eighth or a quarter. The names do not say which count the fraction is taken from or how it rounds, so an expectation there would be a guess. The sequences I choose stay clearly on one side. What remains to be checked is that the rule updates `count_without_hold` while disabled as well; the header's wording says that it does. The rule itself needs no change, and only the tests become stricter.

@@ -13,7 +13,7 @@
   int32_t count;
   int32_t sky;
   hold_change change;
-  bool active;
+  int32_t hold_count;  // 0: no hold after the frame
 };
 
 struct hold_case {
@@ -52,50 +52,74 @@
   const hold_case cases[] = {
       {"a start from a count of 0 begins a hold at the first objects",
        interpolation_hold{},
-       {{0, -1, none, false}, {0, -1, none, false}, {40, -1, began, true}}},
+       {{0, -1, none, 0}, {0, -1, none, 0}, {40, -1, began, 1}}},
       {"the first sky chosen is no change of sky",
        [] {
          interpolation_hold h;
          h.count_1 = h.count_2 = 100;
          return h;
        }(),
-       {{100, 3, none, false}, {100, 3, none, false}}},
-      {"a new sky begins a hold", settled(), {{100, 2, began, true}}},
+       {{100, 3, none, 0}, {100, 3, none, 0}}},
+      {"a new sky begins a hold", settled(), {{100, 2, began, 1}}},
       {"the same sky and objects begin none",
        settled(),
-       {{100, 1, none, false}, {90, 1, none, false}}},
-      {"no objects begin none, even on a new sky", settled(), {{0, 2, none, false}}},
-      {"a count of 0 ends it", holding(100, 100), {{0, 2, ended, false}}},
+       {{100, 1, none, 0}, {90, 1, none, 0}}},
+      {"no objects begin none, even on a new sky", settled(), {{0, 2, none, 0}}},
+      {"a count of 0 ends it", holding(100, 100), {{0, 2, ended, 0}}},
+      {"objects back after a count of 0 begin another",
+       settled(),
+       {{100, 2, began, 1}, {0, 2, ended, 0}, {0, 2, none, 0}, {40, 2, began, 1}}},
       {"back at the sky from before (changed) ends it",
        holding(100, 100),
-       {{100, 1, ended, false}}},
+       {{100, 1, ended, 0}}},
       {"a count unlike the one before (more than an eighth) ends it",
        holding(120, 120),
-       {{120, 2, ended, false}}},
+       {{120, 2, ended, 0}}},
       {"steady and like the one before: 2 a frame, ended once above 9",
        holding(110, 110),
-       {{110, 2, none, true},
-        {110, 2, none, true},
-        {110, 2, none, true},
-        {110, 2, none, true},
-        {110, 2, none, true},
-        {110, 2, ended, false}}},
+       {{110, 2, none, 3},
+        {110, 2, none, 5},
+        {110, 2, none, 7},
+        {110, 2, none, 9},
+        {110, 2, none, 11},
+        {110, 2, ended, 0}}},
+      {"a whole hold, from its new sky to the frame after its end",
+       settled(),
+       {{100, 2, began, 1},
+        {100, 2, none, 3},
+        {100, 2, none, 5},
+        {100, 2, none, 7},
+        {100, 2, none, 9},
+        {100, 2, none, 11},
+        {100, 2, ended, 0},
+        {100, 2, none, 0}}},
       {"fast (by more than a quarter in two frames): 1 a frame, ended above 12",
        holding(50, 50),
-       {{100, 2, none, true},
-        {100, 2, none, true},
-        {50, 2, none, true},
-        {50, 2, none, true},
-        {100, 2, none, true},
-        {100, 2, none, true},
-        {50, 2, none, true},
-        {50, 2, none, true},
-        {100, 2, none, true},
-        {100, 2, none, true},
-        {50, 2, none, true},
-        {50, 2, ended, false}}},
-      {"a count two frames back of 0: 1 a frame", holding(100, 0), {{100, 2, none, true}}},
-      {"disabled: never a hold", disabled, {{100, 2, none, false}, {0, 2, none, false}}},
+       {{100, 2, none, 2},
+        {100, 2, none, 3},
+        {50, 2, none, 4},
+        {50, 2, none, 5},
+        {100, 2, none, 6},
+        {100, 2, none, 7},
+        {50, 2, none, 8},
+        {50, 2, none, 9},
+        {100, 2, none, 10},
+        {100, 2, none, 11},
+        {50, 2, none, 12},
+        {50, 2, ended, 0}}},
+      {"fast, then steady: 1 a frame, then 2",
+       holding(50, 50),
+       {{100, 2, none, 2},
+        {100, 2, none, 3},
+        {100, 2, none, 5},
+        {100, 2, none, 7},
+        {100, 2, none, 9},
+        {100, 2, none, 11},
+        {100, 2, ended, 0}}},
+      {"a count two frames back of 0: 1 for that frame, then 2",
+       holding(100, 0),
+       {{100, 2, none, 2}, {100, 2, none, 4}}},
+      {"disabled: never a hold", disabled, {{100, 2, none, 0}, {0, 2, none, 0}, {40, 2, none, 0}}},
   };
   for (const hold_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +127,19 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
       SCOPED_TRACE(i);
       const frame_step& f = c.frames[i];
+      const bool active = f.hold_count > 0;
+      const interpolation_hold before = h;
       EXPECT_EQ(step_interpolation_hold(h, f.count, f.sky), f.change);
-      EXPECT_EQ(h.active, f.active);
+      EXPECT_EQ(h.active, active);
       EXPECT_EQ(h.count_1, f.count);
+      EXPECT_EQ(h.count_2, before.count_1);
       EXPECT_EQ(h.last_sky, f.sky);
+      EXPECT_EQ(h.count_without_hold, active ? before.count_without_hold : f.count);
+      if (active) EXPECT_EQ(h.hold_count, f.hold_count);
+      if (active && f.change == none) {  // kept while the hold lasts
+        EXPECT_EQ(h.sky_before, before.sky_before);
+        EXPECT_EQ(h.count_before, before.count_before);
+      }
     }
   }
 }
@@ -128,6 +161,23 @@
   EXPECT_EQ(h.count_without_hold, 0);
 }
 
+TEST(interpolation_hold, a_second_hold_goes_by_the_scene_before_it_and_not_the_first_one) {
+  interpolation_hold h = settled();
+  ASSERT_EQ(step_interpolation_hold(h, 100, 2), began);
+  ASSERT_EQ(step_interpolation_hold(h, 120, 2), ended);
+  ASSERT_EQ(step_interpolation_hold(h, 120, 2), none);
+  ASSERT_EQ(step_interpolation_hold(h, 120, 3), began);
+  EXPECT_EQ(h.sky_before, 2);
+  EXPECT_EQ(h.count_before, 120);
+  EXPECT_EQ(h.hold_count, 1);
+  // Like the 120 before this hold; unlike the 100 before the first.
+  ASSERT_EQ(step_interpolation_hold(h, 120, 3), none);
+  EXPECT_EQ(h.hold_count, 3);
+  // Sky 2 is the one to come back to now.
+  ASSERT_EQ(step_interpolation_hold(h, 120, 2), ended);
+  EXPECT_FALSE(h.active);
+}
+
 TEST(interpolation_hold, the_history_goes_when_the_hold_ends_before_a_newer_frame_came) {
   struct drop_case {
     bool older_present;
